Keep an open National GPIB device in step with its settings. Today, taking over another communication's time-out while the device is open changes the time-out it reports, but the instrument is still driven with the old one. The same happens when the library refuses a new time-out. If switching END back on after a write fails, later commands can go out without it. Loading a settings record into an open device leaves it talking to the previous address. In these cases the next operation should use the current settings. Returned values and error texts should stay as they are.

The object and its NI-488.2 descriptor each hold a copy of the same settings. The object has the address, the time-out code in ATimeOut and the EOI flag, while the descriptor has whatever the library was last told. SetTimeOut shows the intended rule: the code is stored, a live descriptor gets it through ibtmo, and a closed one picks it up at the next Open. The problem is that other places break this rule, and SetTimeOut itself assumes that ibtmo always succeeds.

The clearest case is AssignFrom. Both of its branches write ATimeOut and return, and neither calls Ibtmo. Suppose an open device has code 5, which is 1 millisecond, and it takes over the settings of another TNATGPIB with code 11, which is 1 second. Under the present lines ATimeOut becomes 11 and GetTimeOut reports one second, yet the descriptor still has code 5. A read from an instrument that needs 200 milliseconds then ends by time-out after about one millisecond, although the settings say there is plenty of time.

The simplest cure is to let AssignFrom go through SetTimeOut with other.GetTimeOut(). That is already the conversion used for a foreign class, so the rounding there does not change. For another TNATGPIB I have to be sure that the exact code survives the trip through microseconds. It does, because TimeOutCode picks the smallest code whose duration is at least the value, and the durations increase with the code. A code's own duration therefore maps back to that code, and 0 maps to 0. In the example SetTimeOut receives 1000000, stores 11 and passes 11 to Ibtmo.

The return value still has to tell whether the other object is a TNATGPIB. A dynamic_cast compared with nullptr keeps that answer without a second copy of the assignment. I considered keeping both branches and adding an Ibtmo call to each, but then three places would need the same failure handling. I leave EOI out of AssignFrom, because it does not take over that flag today and copying it would be a different behaviour.

The next gap is a refused ibtmo. SetTimeOut(2000) stores code 6, which reads back as 3000. If Ibtmo answers with niERR set, for example 0x8000, the present code discards that status. The object then reports 3000 microseconds while the descriptor probably keeps its earlier time-out. Throwing from SetTimeOut would be one answer, but it throws nothing for this today, and its callers are probably not prepared for an exception when a setting changes.

Closing the descriptor fits the class better. The contract of Close says that the next operation opens the connection again and that closing is harmless, and Open hands the stored code to the library. So on a refusal I close, and the new code takes effect on the next operation. If the device is really gone, that operation fails in Open with the usual error, which is where a caller already expects it. Close also sets Pdevicenum to -1 whatever ibonl answers, so a broken descriptor cannot keep the object stuck.

Write has the same weakness with END. When eotOff is set, the second Ibeot call switches END back on after the write, and its status is ignored. If it fails, the descriptor can stay without END while EOI is still true, and an instrument that relies on END may wait for the end of a later command. The same remedy works here, since the next Open makes a descriptor with EOI on. The order matters: iberr is read before the restoring call, and ibsta belongs to ibwrt, so closing afterwards changes neither value. A successful write is still reported as successful.

Load is about the address rather than the time-out. It calls LoadSettings and leaves any descriptor alone, so an object open at address 5 that loads a record for address 6 would report 6 and keep writing to 5. No time-out call can repair that, so the descriptor has to go. I close before reading rather than after, because LoadSettings can throw EReadError and may by then have stored some of the fields. A freshly created object is closed anyway, and for it the extra Close does nothing.

SetTimeOut and Write make the same test on a settings call, so I give it one small helper, SettingRefused, whose comment explains why closing is the answer. It looks only at niERR, because that is the bit that says the call failed. The comments above SetTimeOut, Load and AssignFrom need to describe the new behaviour too.

Tests should use a fake library that records its calls. One should assign to an open device from a TNATGPIB and from another class, and expect ibtmo with the resulting code. A loop over codes 0 to 17 should confirm that assignment preserves each one. Others should make ibtmo, and then the restoring ibeot, return 0x8000 and expect the descriptor to be -1, with the next operation opening under the current settings. The ibeot case should also check that a successful write does not throw. A last one should load a record into an open device and expect ibonl, then ibdev with the loaded address.

@@ -5,6 +5,10 @@
  * microseconds through the Microseconds table, so a value set in microseconds reads back rounded
  * up to the next code. The trace variants record each library call and its status before any error
  * is thrown.
+ *
+ * An open descriptor has its own copy of the address, the time-out code and the EOI flag. When a
+ * new time-out or a restored EOI does not reach it, or Load brings another record, it is closed,
+ * and the next operation opens one from the current settings.
  */
 #include "communication/nat_gpib.h"
 
@@ -32,6 +36,11 @@
 
 // Formats the status word in hexadecimal after the "OX" prefix.
 std::string Status(int ibsta) { return " Status OX" + Hex(ibsta); }
+
+// True when ibtmo or ibeot failed. The descriptor may then keep its old setting while the object
+// reports another, so the caller closes it: Open passes the current time-out code and EOI flag to
+// ibdev, and the next operation runs with both.
+bool SettingRefused(int ibsta) { return (ibsta & niERR) != 0; }
 
 // Traces a write's status; an error or a time-out throws errorText + iberr.
 void CheckWrite(int ibsta, int iberr, TTraceLines& trace, const char* errorText) {
@@ -109,8 +118,13 @@
   const int ibsta = library.Ibwrt(Pdevicenum, buffer, length);
   // iberr is read immediately after ibwrt, before the ibeot call runs.
   iberr = TNi488Library::Iberr();
-  // EOI goes back on whatever the write did; the write's status is what counts.
-  if (eotOff) library.Ibeot(Pdevicenum, 1);
+  // EOI goes back on whatever the write did; the write's status is what counts. A descriptor that
+  // refuses could send later commands without END, and an instrument that relies on END would go
+  // on waiting, so it is closed and the next Open makes one with EOI on.
+  if (eotOff) {
+    const int restored = library.Ibeot(Pdevicenum, 1);
+    if (SettingRefused(restored)) Close();
+  }
   return ibsta;
 }
 
@@ -204,10 +218,14 @@
 }
 
 // The code is always stored. A live descriptor also gets it through ibtmo, while a closed one
-// picks it up at the next Open.
+// picks it up at the next Open. A descriptor that refuses the code is closed, so that the next
+// Open applies it; otherwise reads could go on with the old time-out while GetTimeOut reports the
+// new one.
 void TNATGPIB::SetTimeOut(std::int64_t microseconds) {
   ATimeOut = TimeOutCode(microseconds);
-  if (Pdevicenum >= 0) TNi488Library::Instance().Ibtmo(Pdevicenum, ATimeOut);
+  if (Pdevicenum < 0) return;
+  const int ibsta = TNi488Library::Instance().Ibtmo(Pdevicenum, ATimeOut);
+  if (SettingRefused(ibsta)) Close();
 }
 
 // Reports the code's table value, so a time-out set as 2000 reads back as 3000.
@@ -221,17 +239,20 @@
 
 void TNATGPIB::Save(TWriteFile& writer) { SaveSettings(writer); }
 
-void TNATGPIB::Load(TReadFile& reader) { LoadSettings(reader, MaxTimeOutCode); }
-
-// From another TNATGPIB the code is copied exactly and true is returned. From any other class the
-// microsecond value is rounded to a code and false is returned.
+// The record brings its own board and address, while an open descriptor stays on those given to
+// ibdev. It is therefore closed, and the next operation opens the loaded address. Closing comes
+// before the read because a bad record throws and may have changed some settings by then.
+void TNATGPIB::Load(TReadFile& reader) {
+  Close();
+  LoadSettings(reader, MaxTimeOutCode);
+}
+
+// From another TNATGPIB the code arrives exactly, since a code's table value converts back to that
+// same code, and true is returned. From any other class the microsecond value is rounded to a code
+// and false is returned. SetTimeOut also passes the code to a live descriptor.
 bool TNATGPIB::AssignFrom(const TCommunication& other) {
-  if (const auto* nat = dynamic_cast<const TNATGPIB*>(&other)) {
-    ATimeOut = nat->ATimeOut;
-    return true;
-  }
-  ATimeOut = TimeOutCode(other.GetTimeOut());
-  return false;
+  SetTimeOut(other.GetTimeOut());
+  return dynamic_cast<const TNATGPIB*>(&other) != nullptr;
 }
 
 void TNATGPIB::Describe(TReport& report) {
